ButtonTableViewCell decides whether to swallow a mouse event from the loading state at that moment, so a tap that overlaps a load is split. If the row is pressed while loading and released after loading ends, the table gets a release without its press. If loading starts while the row is held down, the table gets the press but not the release, and the row can stay highlighted. A tap should count only if the row is idle from press to release, including double clicks and extra buttons pressed meanwhile. Starting to load should also clear the row's highlight. Taps entirely outside loading must work as before.

The three mouse handlers each ask the same question on their own: is m_loading set right now? If it is, the event is accepted and stops at the row; otherwise it goes to the TableViewCell handler and on to the table. That is correct for a single event, but a tap consists of at least two events, and m_loading can change between them. startLoading and stopLoading are ordinary public calls, probably driven by a network reply, so nothing ties them to the state of the mouse.

Take a press at a moment when the row is loading. mousePressEvent sees m_loading as true and accepts the event, so the table hears nothing. Then stopLoading sets m_loading to false while the button is still down. mouseReleaseEvent now sees false and passes the release on, so the table receives the end of a tap whose beginning it never saw. What the table does with a lone release depends on its own code, but the row should not send it one.

The opposite order is broken too. The row is idle, the press goes through to the table, and then startLoading runs. The release meets m_loading as true and is swallowed. The comment above the handlers implies that a press reaching the table highlights the row, so the event that would normally take the highlight off is probably the very one that gets lost. The row then turns its spinner while still marked as highlighted.

The rule I want is that a tap belongs to the table only if the row is idle from the press to the release. Any load that overlaps the tap cancels it, and a cancelled tap stays cancelled until a new one begins. This fits the class's promise that a loading row takes no taps, and it gives the handlers one remembered answer instead of a fresh question for every event.

I considered the simpler pairing rule, where the release always follows its press. It would fix the first order, but in the second it would hand the table a release while the row is loading, and the table could then complete a tap on a button that is supposed to be busy. Cancelling is the safer choice. Its price is that the table does not get the release for a press it has already seen. That already happens today when loading is still running at the release, but it becomes new behaviour when a load both starts and ends under a held button. I still have to check that the table treats the next press as a fresh start in that case.

The remembered answer has to live with the cell, because several button rows may exist at once and a static variable would mix them up. The class declaration stays as it is, so I keep the answer in a dynamic property on the cell, named tapCancelled, behind two small helpers in the anonymous namespace. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so a new cell starts with no cancelled tap and needs no setup in the constructor.

startLoading sets the property to true whether or not a button is down. That is harmless when no button is held, because the next press decides anew. It also means the property is true whenever m_loading is true: startLoading sets it, and a press during loading writes m_loading into it, which is true as well. The release handler can therefore test the property alone. stopLoading deliberately leaves the property as it is, and a comment there says so, because clearing it would bring back the lone release.

In the first order, the press during loading stores true and is accepted. stopLoading leaves the property at true, so the release is accepted as well and the table sees neither event. For a press on an idle row followed by startLoading, stopLoading and then the release, the present handlers pass on both mouse events, because m_loading is false at each of them. With the new rule the press stores false and is passed on, startLoading changes the property to true, and the release is swallowed.

Double clicks need the same treatment, because Qt sends a double-click event in place of the second press and follows it with a release. If mouseDoubleClickEvent did not store a new answer, a double click after loading had ended could inherit an old one. So it decides in the same way as mousePressEvent.

Extra mouse buttons are the subtle case. Suppose the left button goes down during loading, loading ends, and the right button goes down while the left is still held. If every press decided anew, the right press would store false and the left release would leak to the table. So a press only decides when no other button is held, which I test by masking event->button() out of event->buttons(). For a left press with nothing else held, the mask leaves nothing and the tap starts. For the right press in this example, the left button remains in the mask and the earlier answer stands. An event built by hand with an empty buttons() value also counts as the start of a tap, which is the sensible reading.

For the highlight, startLoading calls setHighlighted(false) when isHighlighted() is true. The table will not see the release, so the row has to do this itself. If startLoading runs from the table's own handling of a finished tap, clearing the highlight a little early should do no harm.

Tests already call startLoading and stopLoading with a title, and both signatures stay the same. New tests should pin down that a press during loading followed by stopLoading and a release gives the table neither event, and that a press followed by startLoading leaves isHighlighted() false and its release swallowed. They should also check that a full click after stopLoading reaches the table again, so that the cancellation does not outlive its tap, and cover the two-button sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds a table row drawn as a rounded button with a spinner over it. startLoading and
  * stopLoading switch between a grey empty title with the spinner turning and the brand-coloured
- * title. m_loading makes the three mouse handlers swallow clicks meanwhile. layoutSubviews insets
- * the title by the layout margins and centres the spinner on it.
+ * title. While m_loading is set the three mouse handlers swallow clicks, and they also swallow the
+ * rest of a tap that overlaps a load: the cell's tapCancelled property carries that from the press
+ * or from startLoading to the release. layoutSubviews insets the title by the layout margins and
+ * centres the spinner on it.
  */
 #include "ButtonTableViewCell.h"
 
@@ -10,6 +12,7 @@
 #include "UI/Label.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 const QColor kBrandColor(40, 32, 73);
@@ -17,6 +20,26 @@
 const QColor kLoadingColor(128, 128, 128);
 constexpr qreal kTitleCornerRadius = 4;
 constexpr int kTitleVerticalInset = 5;
+// Dynamic property of the cell: true when the current tap overlaps a load, so that what is left of
+// it stays with the row. Unset reads as false.
+constexpr char kTapCancelledProperty[] = "tapCancelled";
+
+bool isTapCancelled(const QWidget *cell)
+{
+    return cell->property(kTapCancelledProperty).toBool();
+}
+
+void setTapCancelled(QWidget *cell, bool cancelled)
+{
+    cell->setProperty(kTapCancelledProperty, cancelled);
+}
+
+// Whether a press begins a new tap: no button other than the pressed one is held. A further button
+// pressed meanwhile belongs to the tap already under way.
+bool startsTap(const QMouseEvent *event)
+{
+    return !(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
 } // namespace
 
 ButtonTableViewCell::ButtonTableViewCell(const QString &reuseIdentifier, QWidget *parent)
@@ -47,6 +70,11 @@
 void ButtonTableViewCell::startLoading()
 {
     m_loading = true;
+    // A press still held down no longer counts as a tap, even if loading ends before its release.
+    setTapCancelled(this, true);
+    // The table does not get that release, so the highlight of the press is taken off here.
+    if (isHighlighted())
+        setHighlighted(false);
     m_actitity->show();
     // Raised so it stays above the title label it overlaps.
     m_actitity->raise();
@@ -59,6 +87,8 @@
 {
     m_actitity->stopAnimating();
     m_actitity->hide();
+    // A tap cancelled by the load stays cancelled: its release may still come, and the table must
+    // not get it without the press. The next press decides anew.
     m_loading = false;
     m_titleLabel->setBackgroundColor(kBrandColor);
     m_titleLabel->setText(title);
@@ -81,11 +111,14 @@
                      titleFrame.y() + (titleFrame.height() - m_actitity->height()) / 2);
 }
 
-// While loading the row swallows the mouse, so a tap neither highlights nor selects it; otherwise the
-// events go on to the table.
+// While loading the row swallows the clicks, so a tap neither highlights nor selects it; otherwise the
+// events go on to the table. The press decides for the whole tap, and only startLoading can still
+// cancel it, so the table never gets a release whose press the row has swallowed.
 void ButtonTableViewCell::mousePressEvent(QMouseEvent *event)
 {
-    if (m_loading)
+    if (startsTap(event))
+        setTapCancelled(this, m_loading);
+    if (isTapCancelled(this))
         event->accept();
     else
         TableViewCell::mousePressEvent(event);
@@ -93,7 +126,8 @@
 
 void ButtonTableViewCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_loading)
+    // Always true while loading: startLoading and any press during the load set it.
+    if (isTapCancelled(this))
         event->accept();
     else
         TableViewCell::mouseReleaseEvent(event);
@@ -101,7 +135,10 @@
 
 void ButtonTableViewCell::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (m_loading)
+    // Comes in place of the second press and has a release of its own, so it decides like a press.
+    if (startsTap(event))
+        setTapCancelled(this, m_loading);
+    if (isTapCancelled(this))
         event->accept();
     else
         TableViewCell::mouseDoubleClickEvent(event);
